`GameObject::findChild` only looks at direct children, so reaching an object two or more levels down means calling it once per level and checking for null each time. Let it also accept a slash-separated path such as `Meter/Mask`, relative to the object it is called on. A direct child whose whole name matches must still win, so existing lookups keep their results. The log lines for an out-of-range layer and a refused re-parenting give only the bare name, which says little when many objects share one. They should give the object's path from its root instead.

`findChild` today makes a single pass over `children_`, compares each `name_` with the whole argument and returns the first match or `nullptr`. A caller who wants an object further down has to chain calls and test every intermediate result. The UI animator already does a version of this by hand: it cuts its own path at each slash and passes one piece at a time to `findChild`. That tells me a slash is already a natural separator in this program, and that the lookup belongs on the object itself.

The second half of the need is in the two messages this code writes. `setLayer` and `setParent` both build their text from `name_` alone. Scene objects are often clones or builder-made parts with a shared name, so "object 'Mask'" may fit several of them. If a path becomes a way to ask for an object, it is also the right way to name one in the log. Both uses should share one separator and one notion of what a path is.

I want the extension to stay inside the existing `findChild` signature. A separate path lookup would need a new declaration, and callers would then have to choose between two functions that agree on every plain name. With the existing function, a plain name keeps its meaning and a path is simply an argument that finds nothing today, unless some child's name really contains the slash. The header describes `findChild` as returning the first direct child with the name, which stays true for plain names. Its comment deserves a mention of paths when that header is next touched.

The exact comparison over the direct children therefore has to run first and unchanged. Any call that finds a child now returns that same child afterwards, including a child literally called `A/B`. The path reading starts only after that pass fails, and only if the argument contains a separator, so a miss on a plain name does not cost a second pass over the children.

For the path itself I considered splitting at the first slash and stepping into the first child with that name. That is wrong in two situations. If two siblings are both called `Tile` and only the second has a `Trigger` below it, committing to the first one reports nothing although `Tile/Trigger` exists. And if a child's own name contains a slash, cutting at the first slash never matches it as an intermediate step. Instead I ask, for each child, whether the path begins with that child's name followed by the separator, and let that child look up what remains. If it finds nothing, the next sibling gets its turn.

Take an object with a child `Meter`, which has a child `Mask`. Today `findChild("Meter/Mask")` compares that whole string with `Meter`, fails and returns `nullptr`. With the new lines the exact pass fails in the same way, the separator is found, `Meter` matches the front of the path, and the remaining text `Mask` goes to `Meter`'s own `findChild`, which returns the object. `findChild("Meter")` returns the same child under both, from the first pass.

The prefix check needs some care at its bounds. The path must be strictly longer than the child's name before I read the character at the position of the name's length, otherwise `Meter` against a child called `Meter` would index past the end of the view. Requiring the separator at exactly that position also keeps `Meter2/Mask` from entering a child called `Meter`. The check returns an optional view, because an empty remainder and no match are different answers: `Meter/` leaves an empty remainder, which then finds only a child whose name is empty, in line with how an empty argument behaves today.

The recursion goes one level deeper each time and the remaining text gets shorter by at least the separator, so it always ends. Activity plays no part in either pass, so an inactive object on the way or at the end is found just as an inactive direct child is now. The views only refer to the caller's text and are not kept after the call.

For the messages, a small helper walks up through `parent()` and joins the names from the root down. With a `Mask` under `Meter` under a root `Board`, `setLayer(40)` on the mask now logs "object 'Mask': layer 40 is outside 0-31; clamped", and will log the same sentence with 'Board/Meter/Mask'. For a root the path is just its name, so its line reads exactly as before. In `setParent` the refusal is logged before any link changes, so the walk sees the tree as it stands and cannot meet the loop being refused.

One difference is worth keeping in mind: the logged path starts with the root's own name, while `findChild` is relative to the object it is called on. Someone copying a path from the log and searching from the root leaves out the first name. I prefer this to letting the lookup accept its own object's name at the front, which would make a path ambiguous when a child has the same name as its parent.

Tests should pin down a two-level and a three-level path, and a path through the second of two siblings with equal names. They should also cover a child whose name contains a slash, both as the result and as a step on the way, with the exact direct child winning over a nested one. A missing last step, a trailing slash and the near miss `Meter2/Mask` should all give null when no such objects exist. For the log, one nested object and one root with an out-of-range layer, plus a refused `setParent` on a nested object, cover the wording.

@@ -2,16 +2,46 @@
  * Keeps an object's switch, layer, components and place in the tree, and looks up copies during a
  * clone. Changes to the switch, parent or components are stored first and then reported to the
  * app, which therefore sees the new state.
+ *
+ * An object below another is also known by its path: the names on the way down to it, joined by
+ * '/'. findChild takes such a path, and the log lines here name an object by its path from the root.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to `object`: "Board/Meter/Mask". A root's path is its name alone.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) {
+    path = p->name() + kPathSeparator + path;
+  }
+  return path;
+}
+
+// What is left of `path` below a child called `name`: "Mask" for the path "Meter/Mask" and the name
+// "Meter". Nothing when the path does not lead through such a child; an empty rest (the path
+// "Meter/") is an answer of its own.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  // The length goes first: the separator is read right behind the name.
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, std::string name) : app_(&app), name_(std::move(name)), transform_(*this) {}
 
@@ -19,7 +49,7 @@
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    log("object '" + name_ + "': layer " + std::to_string(layer) + " is outside 0-31; clamped");
+    log("object '" + pathOf(*this) + "': layer " + std::to_string(layer) + " is outside 0-31; clamped");
     layer = std::clamp(layer, 0, 31);
   }
   layer_ = layer;
@@ -37,7 +67,7 @@
   // would make walks up or down the tree endless.
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      log("object '" + name_ + "': cannot become a child of its own subtree");
+      log("object '" + pathOf(*this) + "': cannot become a child of its own subtree");
       return;
     }
   }
@@ -67,9 +97,19 @@
   return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// `name` is a direct child's name or a path below this object ("Meter/Mask").
 GameObject* GameObject::findChild(std::string_view name) const {
+  // A direct child with exactly this name wins, even when the name itself holds a separator.
   for (GameObject* c : children_) {
     if (c->name_ == name) return c;
+  }
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a child that leads nowhere does not end the search: the next one
+  // may hold the rest of the path.
+  for (GameObject* c : children_) {
+    const std::optional<std::string_view> rest = pathBelow(name, c->name_);
+    if (!rest) continue;
+    if (GameObject* found = c->findChild(*rest)) return found;
   }
   return nullptr;
 }
